The history tests follow a protocol download only when it is saved or cancelled. Two other promises of `DeviceExchanges` need tests.

First, a download for which the user picks no save location must still be shown, must write no dump file, and must be storable from its window afterwards with the same events. Second, while a download runs, another download or a clock setting must be refused without disturbing the transfer, and must be possible again afterwards.

The tests also repeat the same long wait for a transfer to be well under way. It should be stated once.

The tests around the Device menu cover a download that runs to its end and one that is cancelled. In the reopening part, the window comes from `openProtocolFile(savedTo)`, so that path assumes that the download ended up in a file. What happens when the user dismisses the save question is a separate outcome, and it deserves a test of its own.

The program is explicit about that outcome. `DeviceExchanges` says that the empty text from the save location chooser keeps a protocol unsaved, and that `protocolDownloaded` then carries an empty `savedPath`. `ProtocolWindow` accepts an empty path for a protocol that was just downloaded, and its `saveDump` stores the dump later and makes the window name that file. Losing a memory that took a long transfer because a dialog was dismissed would be a painful regression, so I want this chain pinned end to end.

The second promise concerns two exchanges at once. `canStart` is documented to need an idle counter and no exchange already running, and both starting functions return false when nothing could be started. The counter has a single line, so a second dump command or a clock command in the middle of a dump would damage the transfer. A refusal is therefore worth checking from the caller's side and from the counter's side.

To test the refusal I need to stand in the middle of a transfer. The present tests do that with one long `waitUntil` condition on the progress bar, copied in four places: once before quitting, twice where a counter is pulled out, and once before the cancel. A fifth copy would make the important part of the new test harder to find, so I move the condition into the fixture as `aThirdArrives` and use it in all of them.

The condition itself must stay exactly as it is. With `maximum()` at 0 and `value()` at 0, the product test alone would read 0 >= 0 and pass at once, which is why `maximum() > 0` comes first. With a maximum of 300, a value of 99 gives 297 and the wait goes on, while a value of 100 gives 300 and the wait ends. Both the old expression and the helper give these answers, with the same limit of 20 seconds.

The helper fetches the dialog from `exchanges` and asks it for `bar()` on each poll, as the copied lines do. In the quitting test the local `dialog` serves only that wait, so it goes away together with the copy. The other two tests go on using their own `dialog` for `highestPercent()` or for the picture of the dialog, so it stays there.

The comparison of two event lists gets the same treatment. Today the reopening test checks that both sizes agree and then compares every 97th event by `stringRepresentation()`. The new unsaved case needs the same proof for a file that is written later, so I turn it into `expectSameEvents`, which takes two windows. For lists of 8640 events it compares the indices 0, 97 and so on up to 8633, which makes 90 comparisons, just as the loop does now.

One detail matters when an assertion moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch inside the helper would let the calling test continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point, as the direct assertion does today. The index bound is also still protected, because the loop runs only after the sizes have been found equal.

For the unsaved case I replace the chooser inside the test instead of adding a switch to the fixture. The object offers `setSaveLocationChooser` for this purpose, and a local lambda that returns `QString()` shows the whole situation where it matters. It still records the suggestion, so the test can tell a question that was asked and dismissed from one that was never asked.

The variable that receives the saved path starts as the text "untouched". If it started empty, the check for an empty path would pass even when the signal never delivered one. With this start, a signal carrying an empty path changes it from "untouched" to the empty text, and a missing signal leaves it non-empty. The downloaded protocol pointer is checked as well, so a missing signal fails early.

After the download, the test expects no `*.oqdump` file in the temporary directory, one protocol window with an empty `filePath()`, and at least 1440 * 6 events, because the counter's memory holds six days of one-minute counts. Then `saveDump` writes to a path of my choosing, the window must name that path, and a window opened from the file must list the same events. The stream must also return, since an unsaved download is still a finished exchange.

For the refusal, the test first waits until a third of the dump is in. It then checks `isRunning()`, `canStart()` and the two menu actions, and calls `downloadProtocol()` and `setClockToComputerTime()` directly. The direct calls matter because a disabled action protects only the menu, while another caller could reach the functions themselves. No event loop turn lies between the wait and these calls, so the exchange cannot finish in between on the main thread.

Return values alone would not show that the running transfer was left in peace. So once the exchange finishes I look at what arrived: one `protocolDownloaded` signal, no `clockSet` signal, one protocol window, and a counter log with exactly one "b" and no "ESC". On this undisturbed simulated line the device probably sends the dump command just once per download, so a second "b" would point to the refused request. `highestPercent()` must also reach 100.

Finally, a refusal must not outlast its reason. After the stream is back, the test waits up to 5 seconds for `canStart()` and both actions to allow a new exchange. I use a wait here and not an immediate check, because the menu probably follows the device through signals and their order relative to `finished` is not something this test should fix. None of this needs a change in the program, since every expectation rests on behaviour it already documents.

@@ -149,6 +149,22 @@
     // flag is taken by reference so a slot connected in the test can set it while the wait goes
     // on.
     bool waitFinished(bool& flag, double realSeconds = 20) { return test::waitUntil([&] { return flag; }, realSeconds); }
+    // A third of the memory is in, so what the test does next falls inside the transfer.
+    // maximum() > 0 excludes the bar before the transfer has set its size, when 0 * 3 >= 0 would
+    // pass at once.
+    bool aThirdArrives()
+    {
+        auto* dialog = exchanges->progressDialog();
+        return test::waitUntil([&] { return dialog->bar()->maximum() > 0 && dialog->bar()->value() * 3 >= dialog->bar()->maximum(); }, 20);
+    }
+    // Both windows list as many events, and every 97th is alike in its string form, sampling
+    // across the whole list rather than checking each of the thousands.
+    static void expectSameEvents(const ProtocolWindow& a, const ProtocolWindow& b)
+    {
+        ASSERT_EQ(a.events().size(), b.events().size());
+        for (size_t i = 0; i < a.events().size(); i += 97)
+            EXPECT_EQ(a.events()[i]->stringRepresentation(), b.events()[i]->stringRepresentation()) << i;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SimulatedApplication> app;
@@ -167,12 +183,9 @@
 {
     auto counter = plugCounter();
     ASSERT_TRUE(streams());
-    auto* dialog = exchanges->progressDialog();
-    ASSERT_TRUE(exchanges->downloadProtocol());
-    // maximum() > 0 excludes the bar before the transfer has set its size, when 0 * 3 >= 0 would
-    // pass at once; after that the wait ends once a third of the memory is in, so the quit lands
-    // mid-transfer.
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->bar()->maximum() > 0 && dialog->bar()->value() * 3 >= dialog->bar()->maximum(); }, 20));
+    ASSERT_TRUE(exchanges->downloadProtocol());
+    // The quit lands mid-transfer.
+    ASSERT_TRUE(aThirdArrives());
     const auto device = controller->device();
     ASSERT_TRUE(device && device->hasWorkInFlight());
 
@@ -216,7 +229,7 @@
     QObject::connect(exchanges, &DeviceExchanges::protocolDownloaded, [&](std::shared_ptr<OQProtocol> p, const QString&) { downloaded = std::move(p); });
     auto* dialog = exchanges->progressDialog();
     ASSERT_TRUE(exchanges->downloadProtocol());
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->bar()->maximum() > 0 && dialog->bar()->value() * 3 >= dialog->bar()->maximum(); }, 20));
+    ASSERT_TRUE(aThirdArrives());
     // The other counter is pulled out only once a third of the dump is in, so its removal falls
     // inside the transfer.
     SimBus::instance().unplug(other);
@@ -240,7 +253,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller->devices().size() == 2 && exchanges->canStart(); }, 10));
     finished = false;
     ASSERT_TRUE(exchanges->downloadProtocol());
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->bar()->maximum() > 0 && dialog->bar()->value() * 3 >= dialog->bar()->maximum(); }, 20));
+    ASSERT_TRUE(aThirdArrives());
     // The front entry is pulled out; the checks below expect it to have been the shown counter,
     // since 20777 is what remains.
     SimBus::instance().unplug(SimBus::instance().entries().front().entryId);
@@ -265,7 +278,7 @@
 
     // Cancelled halfway through the dump: ESC reaches the counter, nothing is saved.
     ASSERT_TRUE(exchanges->downloadProtocol());
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->bar()->maximum() > 0 && dialog->bar()->value() * 3 >= dialog->bar()->maximum(); }, 20));
+    ASSERT_TRUE(aThirdArrives());
     // Below 90 % confirms the cancel comes while data is still arriving, not after it is all in.
     EXPECT_LT(dialog->highestPercent(), 90);
     // The picture is grabbed before the click, while the dialog still shows progress, and saved
@@ -314,11 +327,7 @@
     // Reopened from the file: the same events.
     ProtocolWindow* fromFile = window->deviceMenu()->openProtocolFile(savedTo);
     ASSERT_TRUE(fromFile);
-    ASSERT_EQ(fromFile->events().size(), fromCounter->events().size());
-    // Every 97th event is compared by its string form, sampling across the whole list rather than
-    // checking each of the thousands.
-    for (size_t i = 0; i < fromFile->events().size(); i += 97)
-        EXPECT_EQ(fromFile->events()[i]->stringRepresentation(), fromCounter->events()[i]->stringRepresentation()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(*fromFile, *fromCounter));
 
     // A day of it, zoomed in on the source passing by.
     fromFile->resize(1000, 700);
@@ -356,6 +365,85 @@
     EXPECT_EQ(fromFile->plot()->selection(), range);
     EXPECT_NEAR(double(fromFile->plot()->visibleFrom() - from), 9.6 * 3600 * 1000, 0.2 * 3600 * 1000);
     EXPECT_TRUE(fromFile->grab().save(artefact(QStringLiteral("history-protocol-window.png"))));
+}
+
+// A download for which no place is chosen is shown all the same and writes no file; its window
+// stores the dump later, with the same events.
+TEST_F(HistorySimTest, DownloadKeptUnsavedIsShownAndCanBeStoredLater)
+{
+    auto counter = plugCounter();
+    ASSERT_TRUE(streams());
+    // The empty answer is that of a dismissed save dialog.
+    exchanges->setSaveLocationChooser([this](const QString& suggested) {
+        suggestions << suggested;
+        return QString();
+    });
+    bool finished = false;
+    std::shared_ptr<OQProtocol> downloaded;
+    // Not empty at first, so an empty path below can only have come with the signal.
+    QString savedTo = QStringLiteral("untouched");
+    QObject::connect(exchanges, &DeviceExchanges::finished, [&] { finished = true; });
+    QObject::connect(exchanges, &DeviceExchanges::protocolDownloaded, [&](std::shared_ptr<OQProtocol> p, const QString& path) {
+        downloaded = std::move(p);
+        savedTo = path;
+    });
+    ASSERT_TRUE(exchanges->downloadProtocol());
+    ASSERT_TRUE(waitFinished(finished, 30));
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(savedTo.isEmpty()) << savedTo.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.oqdump")}).isEmpty());
+    ASSERT_EQ(window->deviceMenu()->protocolWindows().size(), 1);
+    ProtocolWindow* unsaved = window->deviceMenu()->protocolWindows()[0];
+    EXPECT_TRUE(unsaved->filePath().isEmpty());
+    EXPECT_GE(unsaved->events().size(), size_t(1440 * 6));
+    ASSERT_TRUE(streams()) << "online mode after the unsaved download";
+
+    const QString path = dir.filePath(QStringLiteral("stored-later.oqdump"));
+    ErrorRecord error;
+    ASSERT_TRUE(unsaved->saveDump(path, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(unsaved->filePath(), path);
+    ProtocolWindow* fromFile = window->deviceMenu()->openProtocolFile(path);
+    ASSERT_TRUE(fromFile);
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(*fromFile, *unsaved));
+}
+
+// While a download runs, neither another download nor the clock setting starts, and the running
+// transfer does not notice that they were asked for.
+TEST_F(HistorySimTest, ASecondExchangeIsRefusedWhileADownloadRuns)
+{
+    auto counter = plugCounter();
+    ASSERT_TRUE(streams());
+    DeviceMenu* menu = window->deviceMenu();
+    bool finished = false, clockWasSet = false;
+    int downloads = 0;
+    QObject::connect(exchanges, &DeviceExchanges::finished, [&] { finished = true; });
+    QObject::connect(exchanges, &DeviceExchanges::clockSet, [&] { clockWasSet = true; });
+    QObject::connect(exchanges, &DeviceExchanges::protocolDownloaded, [&] { ++downloads; });
+    ASSERT_TRUE(exchanges->downloadProtocol());
+    ASSERT_TRUE(aThirdArrives());
+    EXPECT_TRUE(exchanges->isRunning());
+    EXPECT_FALSE(exchanges->canStart());
+    EXPECT_FALSE(menu->downloadAction()->isEnabled());
+    EXPECT_FALSE(menu->setClockAction()->isEnabled());
+    // Asked directly as well, since a disabled action guards only the menu.
+    EXPECT_FALSE(exchanges->downloadProtocol());
+    EXPECT_FALSE(exchanges->setClockToComputerTime());
+
+    ASSERT_TRUE(waitFinished(finished, 30));
+    EXPECT_EQ(downloads, 1);
+    EXPECT_FALSE(clockWasSet);
+    EXPECT_EQ(exchanges->progressDialog()->highestPercent(), 100);
+    EXPECT_EQ(menu->protocolWindows().size(), 1);
+    // The counter was asked for its dump once, and nothing stopped it.
+    const QStringList commands = counter->commandLog();
+    EXPECT_EQ(commands.count(QStringLiteral("b")), 1) << commands.join(' ').toStdString();
+    EXPECT_FALSE(commands.contains(QStringLiteral("ESC"))) << commands.join(' ').toStdString();
+    ASSERT_TRUE(streams()) << "online mode after the download";
+    // The refusal ends with the exchange.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return exchanges->canStart() && menu->downloadAction()->isEnabled() && menu->setClockAction()->isEnabled();
+    }, 5));
 }
 
 TEST_F(HistorySimTest, ClockSettingShowsTheNewClockInTheInformationWindow)
